The simulated phone program test treats a blank line in the program's output as the end of that output. The checks on the printed pairing code, computer id and received ping would then miss anything printed after it, and a very long line is broken up by a newline that the program did not print. The test should check the program's output exactly as printed, up to its end. The test also repeats the phone's name, the loopback address with its length, and the output check itself. Each should be stated once, and a failed output check should still name the missing text.

The root of the awkwardness is `readLine`. It strips the newline from what `fgets` returns, so a blank line and the end of the output both come back as an empty string. The loop at the end of the test uses the empty string as its stop condition, and it also has to put back the newline that `readLine` has just removed. The stripping gains nothing for the other use either, because the banner is only searched for an address, parsed for a number and printed if the address is not found.

The simplest cure is to leave the newline where it is. `fgets` stores at least one character whenever it succeeds on ordinary text, so a blank line arrives as "\n", and the empty string is left to mean end of file or a read error. The strip and the re-append both disappear, and collecting the rest of the output becomes plain concatenation in a small helper, `readToEnd`. I considered having `readLine` return a `std::optional<std::string>`. That would also separate the two cases, but it keeps the strip and the re-append and makes the banner code unwrap a value, which is more machinery for the same result.

Two inputs show the difference. If the program prints "a", a blank line and "b" after the banner, the present loop collects "a\n" and stops, so a check for "b" fails although the program printed it. With the newline kept, the collected text is "a\n\nb\n". The second input is a line of 600 characters. The 512-byte buffer returns it as a piece of 511 characters and then the remaining 89, and the present loop adds a newline after each piece. An expected text that straddles that point is not found. Without the re-append, the two pieces join into the line as it was printed.

The banner needs a check, since it now ends in a newline. For a banner ending in "127.0.0.1:40123", the present code takes the substring "40123". The new code takes "40123\n", and `std::stoi` stops at the first character that is not a digit, so both give port 40123. The 10 in `at + 10` is the length of "127.0.0.1:" counted by hand, and the host is written again for `TcpTransport`. I want one `host` string, with the searched address built from it and the offset taken from that address's size. The `TcpTransport` constructor takes the host as a `std::string`, so it can be passed directly.

The phone's name has the same problem: it appears inside the command line and again in the check on `session->peer().name`. Those two must agree for the check to mean anything, so a single `phoneName` should feed both. The name contains spaces, so the single quotes around it in the command have to stay. Building the command as a named string also makes the `popen` call easier to read.

The three `EXPECT_NE` calls on `output` differ only in the text they look for, so a loop over the three texts can carry them. A loop does lose something: the failure message would show only the variable `expected`, not which text is missing. I therefore stream the expected text ahead of the whole output. The list needs a single element type, so the ping literal is wrapped in `std::string` beside the two concatenations. `EXPECT_NE` does not stop the test, so all three texts are still checked after one is missing.

Reading to the end should not introduce a new wait. The test already ends with `pclose`, which waits for the program to exit, and the pipe normally reaches its end when the program does. Reading everything first is also safer: if the loop stopped at a blank line while the program was still printing, `pclose` would close the pipe under it, and the expected exit status of 0 could be lost.

This is the test's own plumbing, so I see no need for a separate test of it. What must remain pinned down is the phone's name, the shown code, the computer's id, the received ping and the exit status. All of those checks stay, with the same expected values. The main visible difference when an output check fails is the extra line that names the missing text.

@@ -11,26 +11,35 @@
 namespace velmora {
 namespace {
 
-// Returns an empty string at end of file or on a read error, so an empty line and the end read
-// alike; a line longer than 511 bytes comes back in pieces.
+// The next line with its newline, so that an empty string means end of file or a read error and a
+// blank line does not; a line longer than 511 bytes comes back in pieces.
 std::string readLine(FILE* f) {
     char buffer[512];
-    std::string line = std::fgets(buffer, sizeof buffer, f) ? buffer : "";
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    return line;
+    return std::fgets(buffer, sizeof buffer, f) ? buffer : "";
+}
+
+// Everything from here to the end of the output, exactly as it was printed.
+std::string readToEnd(FILE* f) {
+    std::string output;
+    for (std::string line = readLine(f); !line.empty(); line = readLine(f)) output += line;
+    return output;
 }
 
 TEST(SimPhoneProgram, PairsOnALoopbackPortAndAnswersControlMessages) {
+    const std::string phoneName = "Telefone de Teste";
+    const std::string host = "127.0.0.1";
     // The port is not fixed: the program's first output line carries the loopback address it
     // listens on.
-    FILE* program = ::popen(
-        (std::string(VELMORA_SIM_PHONE) + " --port 0 --once --name 'Telefone de Teste'").c_str(), "r");
+    const std::string command =
+        std::string(VELMORA_SIM_PHONE) + " --port 0 --once --name '" + phoneName + "'";
+    FILE* program = ::popen(command.c_str(), "r");
     ASSERT_TRUE(program);
     const std::string banner = readLine(program);
-    const auto at = banner.rfind("127.0.0.1:");
+    const std::string address = host + ":";
+    const auto at = banner.rfind(address);
     ASSERT_NE(at, std::string::npos) << banner;
 
-    auto transport = std::make_shared<TcpTransport>("127.0.0.1", std::stoi(banner.substr(at + 10)));
+    auto transport = std::make_shared<TcpTransport>(host, std::stoi(banner.substr(at + address.size())));
     transport->connect(120.0);
     SoftwareIdentity computer{"Estação", "mac"};
     MemoryPeerStore store;
@@ -42,7 +51,7 @@
                                          return true;
                                      });
     EXPECT_TRUE(session->newlyPaired());
-    EXPECT_EQ(session->peer().name, "Telefone de Teste");
+    EXPECT_EQ(session->peer().name, phoneName);
 
     RecordingDelegate delegate;
     // The receiving loop runs on its own thread while this one sends the ping; close ends it
@@ -57,13 +66,12 @@
                                                           R"({"battery":87,"charging":false,"t":"status"})",
                                                           R"({"seq":7,"t":"pong"})", "close"}));
 
-    // Reads until the program's output ends or a blank line comes.
-    std::string output;
-    for (std::string line = readLine(program); !line.empty(); line = readLine(program))
-        output += line + "\n";
-    EXPECT_NE(output.find("código de pareamento: " + shownHere), std::string::npos) << output;
-    EXPECT_NE(output.find("computador: " + computer.id()), std::string::npos) << output;
-    EXPECT_NE(output.find("recebido: {\"seq\":7,\"t\":\"ping\"}"), std::string::npos) << output;
+    // All that the program printed after its banner.
+    const std::string output = readToEnd(program);
+    for (const std::string& expected : {"código de pareamento: " + shownHere,
+                                        "computador: " + computer.id(),
+                                        std::string(R"(recebido: {"seq":7,"t":"ping"})")})
+        EXPECT_NE(output.find(expected), std::string::npos) << "missing: " << expected << "\n" << output;
     EXPECT_EQ(::pclose(program), 0);
 }
 
